In the dialog for a sub-program's four arguments, it is hard to tell which argument a control belongs to. The captions sit at uneven heights beside their fields, the fourth clearly too high, and the tick boxes sit slightly high as well. All four tick boxes carry the same text, so a screen reader cannot tell them apart, and no field is tied to its caption. A variable name wider than its disabled field cannot be read in full. Line up each row, let assistive tools identify each field and tick box by its argument, and make the whole variable name readable on hover. Visible texts stay the same.

Each argument is a row of three controls: a caption, a field and a tick box. The present code places them from two sources. The field and the tick box take their top from kEditTops, while the caption takes a complete rectangle from kCaptionRects. Nothing ties the two tables together except a comment asking for the same order, and their numbers do not agree.

The field tops are 86, 130, 174 and 218, which is an even step of 44 pixels. The caption tops are 83, 125, 170 and 210, so the captions start 3, 5, 4 and 8 pixels above their fields. A QLabel centres its text vertically by default, so these differences show directly as captions that drift up and down against the fields.

The fourth row shows it best. The caption covers 31 pixels from 210, so its middle is at 225.5. The field covers 24 pixels from 218, so its middle is at 230. The tick box has the same top as the field but is only 20 pixels high, which puts its middle at 228. One row therefore has three different middle lines, and the caption is 4.5 pixels off.

I could correct the numbers in kCaptionRects by hand, but that keeps two tables that have to agree, and the tick box would still need its own offset. Since the fields are already evenly spaced, I prefer to keep kEditTops as the one vertical source and derive the rest. Each column then needs only a left edge, a width and a height, and cellRect centres a control on the height of the row's field.

The caption height of 31 is awkward here, because 24 minus 31 is odd and the halved difference is not a whole pixel. I use 30 for the captions, so the offset is exactly minus 3. The captions then start at 83, 127, 171 and 215, and the first one keeps its present top. The tick boxes get an offset of plus 2 and start at 88, 132, 176 and 220. In the fourth row the caption now covers 215 to 245, the field 218 to 242 and the tick box 220 to 240, and all three have their middle at 230.

The horizontal numbers must not change. The widths of 84 and 145 are there for the English texts, as the comments say, so those comments move along with the numbers to the column constants. fitCaption is documented to choose the font by the widget's width, and it is still called after the geometry is set, so the font sizes should come out as they do today.

Alignment helps only someone who sees the dialog. All four tick boxes are created with the same text, 引用变量, and a QCheckBox without an accessible name reports its text. A screen reader therefore announces the same words in every row. The field next to it has an object name, but that is not spoken, and the caption is a separate QLabel with no link to the field.

For the field, the natural link is QLabel::setBuddy, since Qt's accessibility code takes the name of a widget from the label whose buddy it is. For the tick box I set an accessible name made from the caption and the box's own text, so the first one reads "参数一, 引用变量". Changing the visible text instead would make it longer, and fitCaption is already there because the space is tight. Both parts are strings that the dialog already translates, so no new entry is needed in the translations.

The buddy link has one side effect to consider. A label with a buddy treats an ampersand in its text as a mnemonic. The captions in kCaptions contain none, and the English form quoted in the comment, "Parameter 1", contains none either, so the visible text does not change.

The remaining problem is the variable's name. When param.bVar is set, the field shows variableDisplayName and is disabled. The field is 140 pixels wide, and a disabled QLineEdit does not let the user move the cursor or scroll, so whatever does not fit stays hidden. A tool tip solves this without touching the layout, because Qt also shows tool tips for disabled widgets.

I give the tool tip only to variable names. A number sits in an enabled field, where the user can scroll, and its text changes with each key, so a tool tip set once would soon be wrong. The tool tip therefore has to disappear when the row goes back to a number. To keep text and tool tip from drifting apart, showVariable and showNumber each set both, and showParam and onVariableBox go through them. They take finished text, so the conversion calls stay in the member functions where they are now.

An example is an argument with bVar set, type kIntegerVariable and index 2. Today the field shows the name and its tool tip is empty. Afterwards the field shows the same name and toolTip() returns the same string. If the user unticks that box with 5 as the stored value, the field shows 5 today and still does, and the tool tip is cleared. If the user ticks a box and gives up the choice of a variable, neither helper runs, so the number stays in the field and the tool tip stays empty. The last line of onVariableBox still sets the enabled state from the box.

Nothing changes for the callers. The sub-program step passes its four parameters through setParam and takes them back through getParam, and neither the signatures nor the stored values are involved. The object names also stay as they are, so code that looks up lineEdit_1 or checkBox1_var still finds the same widgets. A test that compares exact positions of the captions or tick boxes would have to follow the new layout, which still has to be checked.

A test should find the controls by object name and compare the middle of the caption, the field and the tick box in all four rows. It should also check that each caption's buddy is the field of the same row and that the four accessible names of the tick boxes differ. Finally, it should call setParam with one variable and three numbers, expect the tool tip of the first field to equal its text and the others to be empty, then set a number there and expect the tool tip to be gone.

@@ -4,6 +4,8 @@
  * on m_params directly, whereas typed numbers are read from the fields only in OnOK. Ongoto leaves
  * by another way: it signals that the sub-program is to be opened and closes the dialog without
  * reading the fields.
+ * Each argument is one row of a caption, a field and a tick box. The tops of the fields place the
+ * rows, and the other two controls are centred on the field.
  */
 #include "flow/dialogs/subProdialog.h"
 
@@ -24,12 +26,45 @@
     QT_TRANSLATE_NOOP("flow::subProdialog", "参数一"), QT_TRANSLATE_NOOP("flow::subProdialog", "参数二"),
     QT_TRANSLATE_NOOP("flow::subProdialog", "参数三"), QT_TRANSLATE_NOOP("flow::subProdialog", "参数四"),
 };
-// Indexed by argument like the captions and their rectangles, so the three tables must keep the
-// same order.
+// Indexed by argument like the captions, so the two tables must keep the same order.
 const int kEditTops[subProdialog::kArguments] = {86, 130, 174, 218};
+
+// What the controls of one column have in common; only their top differs from row to row.
+struct RowColumn
+{
+    int left;
+    int width;
+    int height;
+};
 // Wide enough for the English captions ("Parameter 1"), up to the edits.
-const QRect kCaptionRects[subProdialog::kArguments] = {
-    {80, 83, 84, 31}, {80, 125, 84, 31}, {80, 170, 84, 31}, {80, 210, 84, 31}};
+const RowColumn kCaptionColumn = {80, 84, 30};
+const RowColumn kEditColumn = {165, 140, 24};
+// Wide enough for "Reference variable".
+const RowColumn kBoxColumn = {325, 145, 20};
+
+// The place of a column's control in the row of argument n. It is centred on the height of the
+// row's field, so the heights should differ from the field's by an even number of pixels.
+QRect cellRect(int n, const RowColumn &column)
+{
+    const int offset = (kEditColumn.height - column.height) / 2;
+    return QRect(column.left, kEditTops[n] + offset, column.width, column.height);
+}
+
+// setText is not checked by the validator, which is why a field meant for numbers can show a
+// variable's name. The field is disabled meanwhile, so the name can be neither edited as text nor
+// scrolled; the tool tip shows the whole of a name that is wider than the field.
+void showVariable(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    edit->setToolTip(name);
+}
+
+// A number has no tool tip: its field can be scrolled, and typing would make the tip wrong.
+void showNumber(QLineEdit *edit, const QString &number)
+{
+    edit->setText(number);
+    edit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -38,10 +73,11 @@
     setObjectName(QStringLiteral("subProdialog"));
     setBackground(DialogBackground::Panel390);
     for (int n = 0; n < kArguments; ++n) {
+        const QString argument = tr(kCaptions[n]);
         m_edits[n] = new QLineEdit(this);
         // Object names count from 1 while the arrays count from 0: m_edits[0] is lineEdit_1.
         m_edits[n]->setObjectName(QStringLiteral("lineEdit_%1").arg(n + 1));
-        m_edits[n]->setGeometry(165, kEditTops[n], 140, 24);
+        m_edits[n]->setGeometry(cellRect(n, kEditColumn));
         m_edits[n]->setStyleSheet(operandBoxStyle());
         auto *validator = new RangeDoubleValidator(m_edits[n]);
         // The C locale fixes the point as the decimal sign, whatever the system's own locale uses.
@@ -49,14 +85,17 @@
         m_edits[n]->setValidator(validator);
         m_boxes[n] = new QCheckBox(tr("引用变量"), this);
         m_boxes[n]->setObjectName(QStringLiteral("checkBox%1_var").arg(n + 1));
-        // Wide enough for "Reference variable".
-        m_boxes[n]->setGeometry(325, kEditTops[n], 145, 20);
+        m_boxes[n]->setGeometry(cellRect(n, kBoxColumn));
         m_boxes[n]->setStyleSheet(checkBoxStyleSheet());
         fitCaption(m_boxes[n], m_boxes[n]->text(), 26, 14);
-        auto *caption = new QLabel(tr(kCaptions[n]), this);
+        // The four boxes show the same text, so a screen reader is told the argument as well.
+        m_boxes[n]->setAccessibleName(QStringLiteral("%1, %2").arg(argument, m_boxes[n]->text()));
+        auto *caption = new QLabel(argument, this);
         caption->setObjectName(n == 0 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(n + 1));
-        caption->setGeometry(kCaptionRects[n]);
+        caption->setGeometry(cellRect(n, kCaptionColumn));
         fitCaption(caption, caption->text());
+        // The field has no text of its own to name it; as the buddy it takes the caption's.
+        caption->setBuddy(m_edits[n]);
     }
     m_edits[0]->setMaxLength(kFirstArgumentLength);
     auto *edit = new QPushButton(tr("编辑"), this);
@@ -101,10 +140,10 @@
         const subProParam &param = m_params[n];
         m_boxes[n]->setChecked(param.bVar);
         m_edits[n]->setEnabled(!param.bVar);
-        // setText is not checked by the validator, which is why a field meant for numbers can show
-        // a variable's name. The field is disabled meanwhile, so the name cannot be edited as
-        // text.
-        m_edits[n]->setText(param.bVar ? variableDisplayName(param.type, param.index) : shownNumber(param.value));
+        if (param.bVar)
+            showVariable(m_edits[n], variableDisplayName(param.type, param.index));
+        else
+            showNumber(m_edits[n], shownNumber(param.value));
     }
 }
 
@@ -115,13 +154,13 @@
         // The present index and type go in, and the name shown is made from them afterwards. If no
         // variable is chosen the tick is taken back and the field keeps its text.
         if (chooseVariable(param.index, param.type, inSubProgram()))
-            m_edits[n]->setText(variableDisplayName(param.type, param.index));
+            showVariable(m_edits[n], variableDisplayName(param.type, param.index));
         else
             m_boxes[n]->setChecked(false);
     } else {
         // Shows the last stored number, not what was typed before the tick: with 5 stored and 8
         // typed, ticking and then unticking shows 5.
-        m_edits[n]->setText(shownNumber(param.value));
+        showNumber(m_edits[n], shownNumber(param.value));
     }
     // Read from the box again, because a choice that was given up has just unticked it.
     m_edits[n]->setEnabled(!m_boxes[n]->isChecked());
